Dragging the teleprompter by hand always shifts it slightly sideways, so it cannot be moved straight up and stay centred under the camera. While Shift is held, a drag should move it only along the axis the mouse has travelled farther since the press.

`mouseMoveEvent` passes both differences between the current mouse place and `startMouse` to `startFrame.offsetBy`. Every sideways pixel of an upward drag therefore ends up in the frame. `showOn` puts the window in the lower middle of the screen, and moving it up towards a camera is a likely first action, so a steady hand is currently the only way to keep it centred.

I compute the offset in a small function in the anonymous namespace, which drops the smaller component when Shift is held. The alternative is to pick an axis once, early in the drag, and store it. That would need another member and a threshold, and a wrong guess in the first few pixels would stick. Since each move already starts from `startFrame`, choosing the axis anew on every event needs no state: the window switches axis if the mouse does, and it returns to the free position on the next move after Shift is released. Pressing or releasing Shift with the mouse still has no effect until the mouse moves again, which I accept.

Take a start frame with its origin at (490, 120) and a press at (600, 300). With the mouse at (612, 480) the offset is (12, 180), so the origin becomes (502, 300) today, and it stays that way without Shift. With Shift it becomes (490, 300). With the mouse at (700, 296) the offset is (100, -4): the free move gives (590, 116), and with Shift the origin is (590, 120). The comparison has to use absolute values, because drags to the left or downwards give negative differences.

When both distances are equal, the vertical one wins, since keeping the window centred is the main purpose. A test should pin down a mostly vertical and a mostly horizontal drag with Shift, one of them in a negative direction, as well as the equal case. It should also release Shift in the middle of a drag and expect the full offset on the next move, and check that a drag without Shift still follows the mouse on both axes.

@@ -28,6 +28,19 @@
 constexpr double cornerRadius = 10;
 const QColor translucentGround(0, 0, 0, 153); // black at 0.6
 const QColor solidGround(32, 32, 34);
+
+/// How far a drag between two mouse places moves the window. A straight one keeps to the axis on which the mouse has
+/// gone farther, the vertical one of equals, so that a centred window can be moved up and stay centred.
+Point dragOffset(const Point& from, const Point& to, bool isStraight) {
+    Point offset{to.x - from.x, to.y - from.y};
+    if (!isStraight) return offset;
+    if (std::abs(offset.x) > std::abs(offset.y)) {
+        offset.y = 0;
+    } else {
+        offset.x = 0;
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -99,10 +112,12 @@
 
 void TeleprompterWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!isHeld) return;
-    const Point mouse = mouseAt(*event);
+    // Shift is looked at anew with each move, so it can be pressed and released during a drag.
+    const bool isStraight = event->modifiers().testFlag(Qt::ShiftModifier);
+    const Point offset = dragOffset(startMouse, mouseAt(*event), isStraight);
     // Offsets the start frame rather than the current one, so that errors do not add up over many
     // move events.
-    setFrame(startFrame.offsetBy(mouse.x - startMouse.x, mouse.y - startMouse.y));
+    setFrame(startFrame.offsetBy(offset.x, offset.y));
 }
 
 void TeleprompterWindow::mouseReleaseEvent(QMouseEvent* event) {
